The alert shown when a report page fails can mislead or say nothing. If a host operation is missing, it shows text for an unrelated host error. If the host has no text for an error, it is blank. Both cases should tell the user what failed.

alertHostError always builds its message from the host: it asks ErrorCodeInFlight for a code, has ErrorText fill a 256-byte buffer, and passes that buffer to AlertNote. This works when the host raised the failure and has text for it. It does not work for MissingHostOperation, which callHost throws in plug-in code before the host is involved. The code in flight then belongs to something else, probably an earlier raise or no error at all. It also fails when ErrorText leaves the zeroed buffer empty, because AlertNote then receives an empty string.

The function runs while a failure is being handled, so it can rethrow with a bare throw and catch MissingHostOperation by type. That keeps the distinction in one place, and the callers still need no arguments. I prefer this to a separate catch clause in each page writer, which would repeat the same alert. The exception is a std::runtime_error, so what() already carries a message; it probably names the table, since throwMissingHostOperation receives the table id. For the empty buffer, I write a sentence with the numeric code into the same array, which needs cstdio for snprintf.

Suppose the host raises code 17 and ErrorText writes nothing. Today the alert is an empty string; with the new lines it reads "The report page could not be written: host error 17." If ErrorText writes "Bad font", the alert is "Bad font" both before and after. For a missing operation, the alert becomes the exception's own what() text, and neither ErrorCodeInFlight nor ErrorText is called.

Any other exception still takes the path through the error in flight. If AlertNote itself is missing or raises, the exception still leaves alertHostError, as it does now. Tests should pin down three alerts: a null table entry gives the exception's text even after an earlier host raise, an empty host text gives the sentence with the code, and a non-empty host text arrives unchanged.

@@ -1,4 +1,6 @@
 #include "report/page_writers.h"
+
+#include <cstdio>
 
 #include "plugin/host_call.h"
 #include "report/code_chart.h"
@@ -102,12 +104,27 @@
     std::int32_t afterIndex_;
 };
 
-// Shows the failure being handled to the user, in the host's words.
+// Shows the failure being handled to the user, in the host's words, or by
+// the code in flight when the host has no text for it. A missing operation
+// leaves no error in flight, so that failure is shown in its own words.
 void alertHostError() {
+    try {
+        throw;
+    } catch (const MissingHostOperation& missing) {
+        callHost<host::op::AlertNote>(missing.what());
+        return;
+    } catch (...) {
+        // Anything else is reported from the error in flight.
+    }
+
     char message[256] = {};
     const host::ErrorCode code = callHost<host::op::ErrorCodeInFlight>();
     callHost<host::op::ErrorText>(code, message, static_cast<std::int32_t>(sizeof message));
     message[sizeof message - 1] = '\0';
+    if (message[0] == '\0') {
+        std::snprintf(message, sizeof message, "The report page could not be written: host error %d.",
+                      static_cast<int>(code));
+    }
     callHost<host::op::AlertNote>(message);
 }
 
